The stop end-to-end test checks all delivery targets in one test body, so the first target whose agent never gets a batch out ends the test, and the later targets go unchecked. A target that needs the broker is passed over silently in a build without one. We want each target to pass, fail or be skipped under its own name. We also want two more situations covered for each target: a second stop while the remote is silent again, and a stop when everything is already delivered. Neither may lose or miscount indicators.

The stop test walks kTargets in a for loop inside one TEST_F. Each round builds a fresh sandbox through Restart, silences the remote, runs the agent into it, signals it, checks the database and the remote, and then starts a second agent that has to deliver everything. SCOPED_TRACE adds the target's name to a failure message, but to the test runner the whole table is a single test.

The cause of the main problem is that ASSERT_TRUE returns from the enclosing function, and here that function holds the loop. Suppose the second target's agent never reaches the state where Stored and WorkOut both hold. The assertion fires, the body returns, and no later target is started. The report shows one failed test and says nothing about the targets that were not tried. A stop that breaks for two remotes therefore looks like a stop that breaks for one.

The `continue` for a build without a Kafka broker has a similar effect. When KafkaBootstrap() is empty, the round is dropped without a word and the test still passes. Someone reading the results of a ThreadSanitizer build cannot tell that the broker targets were never exercised.

googletest already has the right tool, which is a value-parameterised suite. I could keep the loop and move its body into a function, so that an assertion leaves only that function. That would let the later targets run, but there would still be one name, one result and no way to run a single target. With TEST_P, each row of the table becomes a test that can be selected and that fails alone, and GTEST_SKIP in SetUp makes the missing broker visible.

TEST_P needs a fixture that carries a parameter, and the quick start test needs no table. So StopE2E stays as the common base, and StopTargetE2E derives from it and adds WithParamInterface<Target>. Every parameterised test gets its own fixture object and therefore its own TempDir, which makes Restart and the base_ member pointless. Workdir() can sit directly under dir_, and the quick start's sandbox directory moves there too.

Test names may hold only letters, digits and underscores, so "Kafka with transactions" cannot serve as it stands. I rename that row to KafkaWithTransactions rather than strip characters in the name generator, because the table then reads the same as the report. googletest would also print an unknown struct parameter as raw bytes, including pointer values that may differ from run to run. A small PrintTo friend prints the name instead, and Target stays an aggregate, so its designated initialisers keep working.

Splitting the body into steps makes further situations cheap to add. The present test covers a stop followed by a healthy restart. It does not cover a remote that is silent again at the next start, which is what an operator meets during a long outage. The agent then starts with a full database and an unmoved cursor, and its stop has to meet the same conditions as the first one. The stored set must also be the same after both stops, so I compare Wanted across them before letting the remote deliver.

That second stop exposes a weakness in WorkOut. For an API remote it returns true once the sandbox reports "injected" of at least 1. Clearing the fault rules releases the held requests, but the count of injected faults probably survives the clearing. If the first agent had one request held, the count is 1 when the second agent starts. The present comparison, 1 >= 1, is true before that agent has sent anything, so the signal could arrive with no batch out.

The remedy is to remember the count when the remote falls silent. Silence reads it into injected_before_ just before it posts the rules, and WorkOut asks for a larger value. In the example injected_before_ is 1, so 1 > 1 is false and the wait lasts until the second agent's own request brings the count to 2. In a first run the count starts at 0 and the first held request makes it 1, so the answer matches today's. If clearing did reset the count, the value read afterwards would be 0 and the comparison would still be right. The broker branch needs nothing similar, because it reads the agent's standard output and Process truncates that file at every start.

I heal the remote at the end of each silent run instead of leaving it silent between the two stops. What the remote holds can only be read safely once it answers again, and the present test also heals before it calls Held. Healing also frees the server threads that the held requests occupy, so two runs' worth of held requests cannot pile up and starve the control requests. No agent is running in that short window, so nothing can be delivered in it.

The other missing situation is a stop when nothing is left to deliver. After a full delivery the cursor equals the newest updated_at in feeds. A stop against a silent remote must neither move it nor record a failure. There is no batch to wait for here, so the signal waits for a log line from the replay's lane, which shows that the replay has at least started to look for work. If the replay reads the last indicator again from its cursor, that batch is cut short like any other and the expected state is the same.

For that case I check only the database. Whether the emulated broker keeps its messages while it is down is a property of the sandbox, not of the agent's stop, so a check on it could fail for a reason unrelated to the agent. The cursor comparison is already written inline for the healthy restart, so it moves into CaughtUp and serves both places.

The existing expectations all stay: status 0, the 15 s bound, no stop errors in the log, no "hook timed out", an empty sink_errors, an empty remote after the stop and the exact wanted set after the restart. They move into steps, and a step that can fail fatally is called through ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that, an assertion inside a helper would leave only the helper, and the test would go on with an agent that never became ready.

Two consequences are worth stating. The full names of the target tests change, because they now carry the instantiation, the new suite and the target, so any build script that selects the old name has to be checked. The suite also takes longer, since each target now goes through three scenarios with their own agents. That seems a fair price, because the scenarios share no state and can run in parallel or one at a time.

@@ -2,7 +2,8 @@
 // (NAD, MISP and CyberTrace hold every request unanswered, the Kafka broker is down) while the
 // agent has a batch out to it: SIGTERM then ends the agent with status 0 in time, nothing is
 // counted as delivered, and nothing the stop cut short is logged as an error. Started again with
-// the remote healthy, the agent delivers every stored indicator.
+// the remote healthy, the agent delivers every stored indicator. The same holds after two stops in
+// a row against a silent remote, and a stop that finds everything delivered leaves it counted so.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,9 @@
   /// no attribute type for files, and the agent leaves them out.
   std::string_view wanted;
   Holdings held;
+
+  /// The tests are named and described by `name`, so it has letters and digits only.
+  friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 };
 
 /// The messages of the topic "indicators", by their keys: the ids of the stored indicators.
@@ -118,7 +124,7 @@
      .silence = "",
      .wanted = "SELECT id FROM feeds",
      .held = kIndicatorsTopic},
-    {.name = "Kafka with transactions",
+    {.name = "KafkaWithTransactions",
      .pkl = R"(sinks {
       new agent.KafkaSink {
         name = "target"; inputs { "replay"; "resend" }
@@ -216,14 +222,7 @@
 
 class StopE2E : public ::testing::Test {
  protected:
-  fs::path Workdir() const { return base_ / "agent"; }
-
-  /// A fresh sandbox, database and working directory under `base`.
-  void Restart(const fs::path& base) {
-    db_.reset();
-    remotes_ = std::make_unique<Remotes>();
-    base_ = base;
-  }
+  fs::path Workdir() const { return dir_.path() / "agent"; }
 
   std::unique_ptr<Process> StartAgent(const Target& target) {
     fs::create_directories(Workdir());
@@ -233,12 +232,20 @@
   }
 
   /// The remote stops answering: every request to it is held, or the broker refuses connections.
-  void Silence(const Target& target) const {
+  void Silence(const Target& target) {
     if (BrokerDown(target)) {
       remotes_->Control("POST", "/_control/kafka/down", "{}");
     } else {
+      injected_before_ = Injected();
       remotes_->Control("POST", "/_control/faults", std::string(target.silence));
     }
+  }
+
+  /// How many requests the sandbox says its fault rules have hit.
+  double Injected() const {
+    const json::Value faults = remotes_->Control("GET", "/_control/faults");
+    const json::Value* injected = faults.Find("injected");
+    return injected != nullptr && injected->IsNumber() ? *injected->AsNumber() : 0.0;
   }
 
   void Heal(const Target& target) const {
@@ -253,9 +260,8 @@
   /// read a batch of stored indicators, which it hands to the sink at once.
   bool WorkOut(const Target& target, const Process& agent) const {
     if (!BrokerDown(target)) {
-      const json::Value faults = remotes_->Control("GET", "/_control/faults");
-      const json::Value* injected = faults.Find("injected");
-      return injected != nullptr && injected->IsNumber() && *injected->AsNumber() >= 1;
+      // Requests held before the last Silence came from an earlier agent and do not count.
+      return Injected() > injected_before_;
     }
     // Looked for in the text: the output holds every statement, and is read again and again.
     std::istringstream lines(agent.Stdout());
@@ -302,24 +308,32 @@
   }
 
   TempDir dir_;
-  fs::path base_ = dir_.path();
   std::unique_ptr<Remotes> remotes_;
   std::unique_ptr<RawDb> db_;
-};
-
-TEST_F(StopE2E, AStopEndsInTimeWhateverTheRemoteDoesAndDeliversEverythingAfterTheRestart) {
-  int n = 0;
-  for (const Target& target : kTargets) {
-    SCOPED_TRACE(target.name);
-    Restart(dir_.path() / fmt::format("case{}", ++n));
-    if (BrokerDown(target) && remotes_->KafkaBootstrap().empty()) {
-      // A ThreadSanitizer build has no broker (sandbox/kafka/broker.h).
-      continue;
-    }
+  /// What Injected() gave when the remote last fell silent.
+  double injected_before_ = 0;
+};
+
+/// One delivery target of the table, with a sandbox, a database and a working directory of its
+/// own, and the steps its tests are made of.
+class StopTargetE2E : public StopE2E, public ::testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override {
+    remotes_ = std::make_unique<Remotes>();
+    if (BrokerDown(GetParam()) && remotes_->KafkaBootstrap().empty()) {
+      GTEST_SKIP() << "a ThreadSanitizer build has no broker (sandbox/kafka/broker.h)";
+    }
+  }
+
+  /// Starts the agent against the silent remote and stops it once every indicator is stored and
+  /// `ready` holds. The stop ends in time, with status 0 and without an error about the work it
+  /// cut short. Then the remote answers again, so that what it holds can be read.
+  void StopInSilence(const std::function<bool(const Process&)>& ready) {
+    const Target& target = GetParam();
     Silence(target);
 
     auto agent = StartAgent(target);
-    ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return Stored(*agent) && WorkOut(target, *agent); }))
+    ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return Stored(*agent) && ready(*agent); }))
         << agent->Stdout() << agent->Stderr();
     const auto signalled = Clock::now();
     agent->Signal(SIGTERM);
@@ -332,34 +346,88 @@
     EXPECT_EQ(StopErrors(*agent), std::vector<std::string>{});
     EXPECT_EQ(agent->Stderr().find("hook timed out"), std::string::npos) << agent->Stderr();
 
-    // Nothing counted as delivered: the cursor has not moved, no failure waits for a resend
-    // (the batch cut short comes again from the cursor), and the remote holds nothing.
+    Heal(target);
+  }
+
+  /// The stop comes while a batch is out to the remote.
+  void StopWithWorkOut() {
+    StopInSilence([this](const Process& agent) { return WorkOut(GetParam(), agent); });
+  }
+
+  /// Nothing counted as delivered: the cursor has not moved, no failure waits for a resend
+  /// (the batch cut short comes again from the cursor), and the remote holds nothing.
+  void ExpectNothingDelivered() {
     EXPECT_EQ(Count("SELECT count(*) FROM sink_states WHERE name = 'replay' AND \"from\" > 0"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM sink_errors"), 0);
-    Heal(target);
-    EXPECT_EQ(Held(target), std::set<std::string>{});
-
+    EXPECT_EQ(Held(GetParam()), std::set<std::string>{});
+  }
+
+  /// Started again with the remote healthy, the agent delivers and counts all that is stored.
+  void ExpectAllDeliveredAfterRestart() {
+    const Target& target = GetParam();
     auto again = StartAgent(target);
     const std::set<std::string> wanted = Wanted(target);
     ASSERT_FALSE(wanted.empty());
     ASSERT_TRUE(WaitWhileRunning(*again, [&] { return Held(target) == wanted; }))
         << again->Stdout() << again->Stderr();
-    EXPECT_TRUE(WaitWhileRunning(*again, [&] {
-      return Db().One(
-                 "SELECT \"from\" = (SELECT max(updated_at) FROM feeds) FROM sink_states "
-                 "WHERE name = 'replay'") == "1";
-    }));
+    EXPECT_TRUE(WaitWhileRunning(*again, [&] { return CaughtUp(); }));
     EXPECT_EQ(Count("SELECT count(*) FROM sink_errors"), 0);
     again->Signal(SIGTERM);
     EXPECT_EQ(again->Wait(kStopBound), 0) << again->Stderr();
   }
-}
+
+  /// The cursor of the replay stands at the newest stored indicator.
+  bool CaughtUp() {
+    return Db().One(
+               "SELECT \"from\" = (SELECT max(updated_at) FROM feeds) FROM sink_states "
+               "WHERE name = 'replay'") == "1";
+  }
+};
+
+TEST_P(StopTargetE2E, AStopEndsInTimeWhateverTheRemoteDoesAndDeliversEverythingAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(StopWithWorkOut());
+  ExpectNothingDelivered();
+  ExpectAllDeliveredAfterRestart();
+}
+
+// The remote is silent again when the agent comes back: the second stop keeps every promise of the
+// first, and the stored indicators are still all there to deliver.
+TEST_P(StopTargetE2E, ASecondStopAgainstASilentRemoteLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StopWithWorkOut());
+  ExpectNothingDelivered();
+  const std::set<std::string> stored = Wanted(GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(StopWithWorkOut());
+  ExpectNothingDelivered();
+  EXPECT_EQ(Wanted(GetParam()), stored);
+  ExpectAllDeliveredAfterRestart();
+}
+
+// With everything delivered, a stop against a silent remote neither moves the cursor nor leaves a
+// failure to resend.
+TEST_P(StopTargetE2E, AStopWithNothingLeftToDeliverKeepsTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StopWithWorkOut());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllDeliveredAfterRestart());
+  ASSERT_TRUE(CaughtUp());
+
+  // Stopped once the replay has begun to look for work.
+  ASSERT_NO_FATAL_FAILURE(StopInSilence([](const Process& agent) {
+    return agent.Stdout().find(R"("lane_name":"replay")") != std::string::npos;
+  }));
+  EXPECT_TRUE(CaughtUp());
+  EXPECT_EQ(Count("SELECT count(*) FROM sink_errors"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StopTargetE2E, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& target_info) {
+                           return std::string(target_info.param.name);
+                         });
 
 // examples/quickstart.pkl as it stands, but for the sandbox's port: stopped while it works, it
 // ends with status 0 and not one line at error level.
 TEST_F(StopE2E, TheQuickStartStopsWithoutAnError) {
   const SandboxProcess sandbox(
-      base_ / "sandbox", 3000,
+      dir_.path() / "sandbox", 3000,
       std::vector<std::string>{"--token", "quickstart-token", "--latency-ms", "20"});
   std::string example = ReadFile(fs::path(AGENT_SOURCE_DIR) / "examples/quickstart.pkl");
   for (std::size_t at; (at = example.find("18080")) != std::string::npos;) {
